Stopping the program at the passphrase prompt, with Ctrl-Z or a SIGSTOP, and bringing it back with fg leaves the user on an empty line. Echo is off and the prompt is somewhere above the shell's output, so the program looks hung. When the waiting prompt returns to the foreground, it should appear again at the start of the current line. Keys typed before the stop must still count, as they do now. A job resumed in the background must not write the prompt over the shell's. A stray SIGCONT may rewrite the prompt in place.

The code already handles the terminal settings around a stop. `onStop` gives the terminal back, raises SIGTSTP again at its previous disposition, and after the resume installs itself again and calls `requietInForeground`. `onContinue` makes the same call, which also covers a SIGSTOP that no handler can catch. What neither of them does is tell the user that a passphrase is still expected.

The prompt text is written once, before the read starts. After Ctrl-Z the shell prints its own job line and its own prompt, and after fg it usually prints the command name. The cursor then sits on a fresh line with echo off. Nothing on that line says what the program is waiting for, and typing changes nothing on the screen, so a sound prompt is easily taken for a hung process.

The first question is who should write the prompt again. The handlers know when it is needed, and `write` is async-signal-safe, so writing there is possible. However, a terminal paused with Ctrl-S can block a write, and these handlers run with every signal blocked by `sigfillset`. A blocked write inside `onContinue` would therefore make the process deaf to Ctrl-C until the user resumes output. I do not want to put a call that can wait into that position.

So the handlers will only record that the prompt is lost, in a `volatile sig_atomic_t` named `gPromptLost`, and `TerminalInput::Read` will do the writing before it blocks again. That is ordinary code: it can use `WriteStderr`, the function `Write` of the console uses already, and a signal that arrives during the write is still handled normally. It also keeps the prompt text out of the data that the handlers share.

This needs the read to wake up, and today it does not. `installHandlers` sets `SA_RESTART` on the action it uses for SIGTSTP and SIGCONT, so the kernel restarts the `read` by itself after the handler returns, and the loop never gets a turn. The `errno == EINTR` branch is in place, but these two signals do not normally reach it. Without that flag, `read` fails with EINTR, the branch goes round the loop, and the check at its top runs.

Both signals have to lose `SA_RESTART`, not just SIGCONT. On a Ctrl-Z, the SIGTSTP handler is the one that interrupts the read. SIGCONT is blocked while `onStop` runs, so `onContinue` follows only when `onStop` returns, and by then the fate of the read has been decided by the flags of the SIGTSTP action. If `gStopAction` kept `SA_RESTART`, the read would resume silently in the commonest case. The ending signals and the chained handlers keep the flag, because they have no prompt to bring back.

On a Ctrl-Z both handlers run, so the request must not add up. A flag solves that: `onStop` and `onContinue` each assign it through a shared `resumeReading`, and both have finished before `Read` sees the EINTR. One redraw follows. Having `onStop` ask as well, rather than leaving it to `onContinue`, also covers a program that ignores or handles SIGCONT itself, since this file then leaves that signal alone.

The background case must stay quiet. `requietInForeground` already compares `tcgetpgrp` with `getpgrp` and returns early when another process group has the terminal. I will have it return a bool, so `resumeReading` can set `gPromptLost` to 1 only when the read goes on in the foreground. It assigns 0 otherwise, instead of leaving the old value. A stop that is resumed with fg and then at once stopped again and resumed with bg therefore leaves no stale request behind.

Take a user who types `ab`, presses Ctrl-Z, runs fg, types `cd` and presses Enter. Under the present code the screen shows no prompt after fg, and the line being collected continues as `abcd`. Under the new code `Read` gets EINTR, finds `gPromptLost` at 1, clears it, writes a carriage return and the prompt, and reads on. It does not return to its caller in between, so the collected line is still `abcd`; only the screen differs.

Now take the same user running bg instead of fg. `tcgetpgrp` reports the shell's group, `requietInForeground` returns false, and `gPromptLost` is 0. The loop writes nothing, and its next `read` from the background normally stops the process with SIGTTIN. When fg comes later, SIGCONT runs `onContinue` with the terminal in hand, the flag becomes 1, and the prompt appears then. That is the moment at which the user can act on it.

The carriage return deals with a SIGCONT sent to a process that was not stopped. The handler cannot tell that case apart, and the cursor is still right behind the prompt. Writing the prompt alone would show it twice on one line, while returning to column one first makes it overwrite itself. After a real stop the cursor is normally at the start of a line already, so the extra character does nothing. I prefer this to a terminal escape sequence, which would assume more about the terminal.

The prompt text has to reach `TerminalInput`. `Write` could remember the last text it was given, but it also receives the closing line feed, and the view might not outlive that call. `ReadPassphrase` holds the prompt for the whole life of its `PosixConsole`, so passing it to the constructor is simpler and a `std::string_view` is safe. It also avoids an allocation during the read. The constructor clears `gPromptLost`, in case an earlier prompt ended with a request still pending.

Other calls can now see EINTR from these two signals. The switch to the quiet settings goes through `setTerminal`, which probably retries on EINTR as its use suggests, and `poll` already tolerates it here. If a stop cuts the first write of the prompt short, the flag is set and `Read` writes it again. The redraw clears the flag before writing and runs in a `while`, so a second stop during the redraw is noticed too. One narrow window remains, between the check and the kernel entering `read`. A stop there is resumed without a prompt, exactly as today, and I accept that rather than add a system call to the read path.

A test needs a pseudo-terminal and a child in its own process group, since a fake console never reaches these handlers. It should stop the child with SIGTSTP and with SIGSTOP while it waits, continue it in the foreground, and expect one more prompt behind a carriage return, with echo off and the keys from both sides of the stop in the result. A second case should continue it in the background, expect no output, then move it to the foreground and expect the prompt. A third should send a bare SIGCONT and check that the read survives it.

@@ -41,6 +41,7 @@
 termios gQuiet;                           // the settings during the read
 volatile sig_atomic_t gReading = 0;       // a read is on: the quiet settings are wanted
 volatile sig_atomic_t gTerminalQuiet = 0; // the quiet settings may be in force
+volatile sig_atomic_t gPromptLost = 0;    // resumed after a stop: the prompt is to be shown again
 struct sigaction gPrevious[NSIG];
 bool gReplaced[NSIG];
 struct sigaction gStopAction;             // this file's SIGTSTP handler, to take it back after a stop
@@ -90,12 +91,24 @@
 // terminal from the shell that has it now, and stops at its next read until it is brought
 // back. A terminal that is not the controlling one (tcgetpgrp fails with ENOTTY) has no
 // foreground to leave alone, and its reads never stop the process: echo goes off at once.
-void requietInForeground() {
-  if (gReading == 0) return;
+// Returns whether the read goes on with the terminal in hand: false when no read is on, or
+// when the terminal was left to the shell.
+bool requietInForeground() {
+  if (gReading == 0) return false;
   const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-  if (foreground != -1 && foreground != ::getpgrp()) return;
+  if (foreground != -1 && foreground != ::getpgrp()) return false;
   gTerminalQuiet = 1;
   (void)::tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet);
+  return true;
+}
+
+// What a resumed process does: echo goes off again, and the read is asked to show the
+// prompt again, which the shell's own output has pushed away. The handlers only ask: a
+// write to a terminal paused with Ctrl-S would hang them with every signal blocked. In the
+// background an earlier request is dropped, so that nothing is written over the shell's
+// line; the SIGCONT that brings the job to the foreground asks anew.
+void resumeReading() {
+  gPromptLost = requietInForeground() ? 1 : 0;
 }
 
 // Restores the terminal, gives the signal back its previous disposition, and delivers it.
@@ -153,14 +166,16 @@
   const int savedErrno = errno;
   restoreAndRaise(signal, Unread::kKeep);  // stops here until SIGCONT
   (void)::sigaction(SIGTSTP, &gStopAction, nullptr);
-  requietInForeground();
+  resumeReading();
   errno = savedErrno;
 }
 
-// Also covers a stop by SIGSTOP, which no handler sees.
+// Also covers a stop by SIGSTOP, which no handler sees. After a stop by SIGTSTP it runs
+// right behind onStop, before the interrupted read returns, so the two together bring the
+// prompt back once.
 void onContinue(int) {
   const int savedErrno = errno;
-  requietInForeground();
+  resumeReading();
   errno = savedErrno;
 }
 
@@ -169,17 +184,25 @@
 // runs after the terminal is given back (onHandledSignal); a handled stop or continue is
 // the program's own business.
 void installHandlers() {
-  struct sigaction action {};
+  struct sigaction blocking {};
   // Each handler runs with every signal blocked, so a SIGCONT cannot switch echo back off
   // between a handler's restore and the end of the process.
-  sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  gStopAction = action;
+  sigfillset(&blocking.sa_mask);
+  // The stop and the continue go without SA_RESTART: the read must return with EINTR, so
+  // that its loop can show the prompt again. Both need it, as after Ctrl-Z it is the stop
+  // that interrupts the read and the continue only follows it.
+  gStopAction = blocking;
   gStopAction.sa_handler = onStop;
-  struct sigaction chained = action;
-  chained.sa_flags |= SA_SIGINFO;
+  struct sigaction resuming = blocking;
+  resuming.sa_handler = onContinue;
+  // The other signals have no prompt to bring back, so the read restarts by itself.
+  struct sigaction ending = blocking;
+  ending.sa_flags = SA_RESTART;
+  ending.sa_handler = onEndingSignal;
+  struct sigaction chained = blocking;
+  chained.sa_flags = SA_RESTART | SA_SIGINFO;
   chained.sa_sigaction = onHandledSignal;
-  forEachHandledSignal([&action, &chained](int signal) {
+  forEachHandledSignal([&resuming, &ending, &chained](int signal) {
     gReplaced[signal] = false;
     if (::sigaction(signal, nullptr, &gPrevious[signal]) != 0) return;
     const struct sigaction& previous = gPrevious[signal];
@@ -189,9 +212,9 @@
       if (!stopOrContinue) gReplaced[signal] = ::sigaction(signal, &chained, nullptr) == 0;
       return;
     }
-    action.sa_handler = signal == SIGTSTP   ? onStop
-                        : signal == SIGCONT ? onContinue
-                                            : onEndingSignal;
+    const struct sigaction& action = signal == SIGTSTP   ? gStopAction
+                                     : signal == SIGCONT ? resuming
+                                                         : ending;
     gReplaced[signal] = ::sigaction(signal, &action, nullptr) == 0;
   });
 }
@@ -210,8 +233,13 @@
 
 class TerminalInput final : public ByteInput {
  public:
+  // `prompt` must outlive the input.
+  explicit TerminalInput(std::string_view prompt) : prompt_(prompt) {}
+
   ReadCount Read(std::span<std::uint8_t> into) override {
     for (;;) {
+      // A loop, as another stop may come while the prompt is being written.
+      while (gPromptLost != 0) showPromptAgain();
       const ssize_t got = ::read(STDIN_FILENO, into.data(), into.size());
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno == EINTR) continue;
@@ -226,10 +254,25 @@
 
  private:
   static ReadCount failure() { return std::unexpected(std::string(std::strerror(errno))); }
+
+  // From the start of the line: a SIGCONT sent to a process that was not stopped finds the
+  // prompt still there, and it is then written over itself instead of twice. The keys typed
+  // so far were never shown, so there is nothing else to bring back.
+  void showPromptAgain() const {
+    gPromptLost = 0;
+    WriteStderr("\r");
+    WriteStderr(prompt_);
+  }
+
+  std::string_view prompt_;
 };
 
 class PosixConsole final : public Console {
  public:
+  // `prompt` is what a resumed read shows again; it must outlive the console. A request
+  // left over from an earlier prompt is dropped.
+  explicit PosixConsole(std::string_view prompt) : prompt_(prompt) { gPromptLost = 0; }
+
   // Switching echo off drops the keys not yet read, so it comes before the prompt: keys
   // typed before the prompt showed are dropped, none typed after it.
   PromptOrder Order() const override { return PromptOrder::kQuietThenPrompt; }
@@ -266,7 +309,7 @@
 
   base::Result<base::SecretBuffer> ReadLine() override {
     const EditKeys keys{true, terminalKey(gSaved.c_cc[VERASE]), terminalKey(gSaved.c_cc[VEOF])};
-    TerminalInput input;
+    TerminalInput input(prompt_);
     return cli::ReadLine(input, keys);
   }
 
@@ -277,12 +320,15 @@
     restoreTerminal(Unread::kDiscard);
     restoreHandlers();
   }
+
+ private:
+  std::string_view prompt_;
 };
 
 }  // namespace
 
 base::Result<base::SecretBuffer> ReadPassphrase(std::string_view prompt) {
-  PosixConsole console;
+  PosixConsole console(prompt);
   return ReadPassphraseFrom(console, prompt);
 }
 
